With a short hold-off, the hit detector reports the same strike more than once. A level that jumps above the threshold and stays there gives a hit at the jump, then another when a 10 ms hold-off runs out, so one kick can fire two ducks. One attack should give one hit, whatever hold-off is set. The next hit should wait until the key's level has settled after the last one, even if the hold-off is shorter. A strike landing before that counts as part of the same hit. Velocity updates shortly after a hit must stay as they are.

The hit test fires whenever two things hold on the same sample: `rise` is true and `samplesSinceHit` has reached `holdOff`. `rise` is a condition on levels: the peak follower is above the threshold and above `riseRatio` times the slow follower. It stays true for as long as the slow follower lags behind. Nothing records that the rise was already reported, so the hold-off alone separates one attack from the next.

That only works when the hold-off outlasts the lag. The slow follower climbs with a 15 ms time constant, and `riseRatio` is 1.585, so after a clean jump it needs about 15 ms before `rise` turns false. The hold-off is clamped to a range that starts at 10 ms. Anything between 10 and roughly 15 ms therefore lets the same jump pass the test a second time, which contradicts the header's promise that each hit is found once.

Take a key that jumps from silence to a constant 1.0 at 48000 Hz, with a threshold of -24 dB and a hold-off of 10 ms. The first sample fires. At sample 480 the hold-off is over and the slow follower stands at about 0.487, so the limit is about 0.77. The peak follower is still at 1.0, and the present code reports a second hit. At sample 960 the slow follower is at about 0.74, the limit is above 1.0, and the repetition stops. One jump has produced two hits.

The obvious remedy is to raise the lower clamp on the hold-off. I reject it because it takes a setting away from users and still ties correctness to a guess about how long an attack lasts. A hold-off of 10 ms is reasonable for fast patterns; the detector just should not mistake one attack for two. What is missing is knowledge of whether the last hit is still going on.

Letting the next hit fire as soon as `rise` has been false once is not enough either. With a low tone, the peak follower sags between half cycles and jumps back at the next crest. For a 40 Hz onset from silence I estimate that the ratio of the two followers drops to about 1.4 in the first sag and then returns to about 1.7 at the second crest. That goes below 1.585 and back above it inside one strike, so a kick's body could still be counted twice. The end of a hit needs a lower limit than its start.

I choose 1.189, which is +1.5 dB, as the ratio at which the level counts as settled. The 40 Hz sag stays above it, and by the time the followers do come that close, the later crests no longer reach 1.585. I do not want to demand that the slow follower fully catches up. On a constant level it only approaches the peak follower and may never reach it in float arithmetic, so a louder hit over that level would be lost. For the jump to 1.0, the new ratio is met after about 27.6 ms.

The detector needs to remember the unfinished hit between scans, because an attack can easily cross a block boundary. `hitPeak` can carry this without a new member. It is set from a peak above the threshold, so it is always positive after a hit, and at present it is read only while the velocity window is open. If it goes back to zero once the level has settled, a positive `hitPeak` means that a hit is still under way. `reset()` already clears it, so the first rise after a reset can still fire.

The velocity window has to keep its behaviour. While `velocityWindowLeft` is positive, I count it down and report a louder peak exactly as today, and I look for settling only after the window has closed. Otherwise a level that settled early would clear `hitPeak` in the middle of the window, and the next velocity comparison would be against zero. Since following a hit and testing for a new one become alternatives, a sample still gives at most one event, and the room for n events remains sufficient without the `continue`.

Waiting has a cost for strikes that lie very close together. After a single-sample click at 1.0, the followers settle after about 16 ms. With a 10 ms hold-off, two clicks 20 ms apart give hits at 0, 10 and 20 ms under the present code, and the one at 10 ms belongs to no click. With the new rule the hits are at 0 and 20 ms. A second click at 15 ms becomes part of the first hit. I accept that, because at that distance the followers cannot tell a new strike from the crest of a low note.

I deliberately do not treat a drop below the threshold as the end of a hit. A strike that only just reaches the threshold can sag under it and come back within one attack, and that would bring the double report back in a different form. Settling depends only on the relation between the two followers. In silence both fall, the peak follower with the faster 30 ms constant, so the condition is met there as well.

At the 50 ms fallback the constant jump has settled long before the hold-off ends, so its result does not change. A rise that starts during the hold-off, after the previous hit has settled, can still fire at the end of the hold-off if it is still under way. The hold-off thus becomes a minimum distance, and the comment beside it should say so. `DuckEngine` calls `scan` with the same arguments and probably needs nothing else, because the event format is untouched.

A test should pin down the constant jump with a 10 ms hold-off and expect exactly one hit, both in one scan and split into small blocks. It should also cover the onset of a 40 Hz sine with the same hold-off, two clicks 20 ms apart that give two hits, and a much louder step over a constant level that has lasted a few hundred milliseconds. The last case guards against a settling condition that is never met.

@@ -1,9 +1,11 @@
 /*
  * Finds hits in a key signal by comparing a fast peak follower with a slower average of it, and
  * writes them out as events with a velocity. Each sample takes the loudest channel, updates both
- * followers, then either raises the velocity of a recent hit or tests for a new one. The followers
- * and counters carry over between scans, so a hit may span blocks; prepare() derives their
- * coefficients from the sample rate and clears them.
+ * followers, then either follows the hit under way or tests for a new one. A hit is under way until
+ * its velocity window has closed and the slow follower has nearly caught up with the peak follower,
+ * so one attack is one hit even when the hold-off is shorter than the attack. The followers,
+ * counters and the hit under way carry over between scans, so a hit may span blocks; prepare()
+ * derives the coefficients from the sample rate and clears the rest.
  */
 #include "HitDetector.h"
 
@@ -14,6 +16,13 @@
 {
 namespace
 {
+    // A hit is over once the peak follower is within +1.5 dB of the slow one. This is well below
+    // riseRatio because the peak follower sags between the half cycles of a kick's body: at 40 Hz
+    // the ratio drops under riseRatio and climbs over it again within the same strike. It is not
+    // 1 because the slow follower only approaches a constant level and may never reach it.
+    constexpr float settledRatio = 1.189f;
+    static_assert (settledRatio < HitDetector::riseRatio);
+
     float fallFor (double seconds, double sampleRate) noexcept
     {
         // Per-sample factor that decays to 1/e after the given time: 0.030 s at 48000 Hz is 1440
@@ -26,12 +35,26 @@
         const float overDb = 20.0f * std::log10 (std::max (peak, 1.0e-9f) / threshold);
         return std::clamp (overDb / HitDetector::fullVelocityDb, 1.0f / 127.0f, 1.0f);
     }
+
+    bool isRise (float peak, float slow, float threshold) noexcept
+    {
+        return peak > threshold && peak > HitDetector::riseRatio * slow;
+    }
+
+    bool hasSettled (float peak, float slow) noexcept
+    {
+        // The threshold plays no part: a strike that only just reaches it may sag below it and
+        // come back within one attack.
+        return peak <= settledRatio * slow;
+    }
 } // namespace
 
 void HitDetector::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate > 0.0 && std::isfinite (newSampleRate) ? newSampleRate : 48000.0;
     peakRelease = fallFor (0.030, sampleRate);
+    // This also sets how long a hit lasts: after a jump to a constant level the followers are
+    // within settledRatio of each other in about 28 ms.
     slowUp = 1.0f - fallFor (0.015, sampleRate);
     slowDown = 1.0f - fallFor (0.150, sampleRate);
     reset();
@@ -39,7 +62,9 @@
 
 void HitDetector::reset() noexcept
 {
-    peak = slow = hitPeak = 0.0f;
+    peak = slow = 0.0f;
+    // Zero means that no hit is under way, so the next rise can fire.
+    hitPeak = 0.0f;
     // Starting at the ceiling lets the first rise after a reset pass any hold-off.
     samplesSinceHit = INT32_MAX;
     silentSamples = 0;
@@ -50,6 +75,8 @@
                        KeyEvent* events, int firstPosition) noexcept
 {
     const float threshold = std::pow (10.0f, std::clamp (std::isfinite (thresholdDb) ? thresholdDb : -24.0f, -60.0f, 0.0f) / 20.0f);
+    // The hold-off is the least distance between two hits; a hit that takes longer to settle holds
+    // the next one back for longer.
     const auto holdOff = (int64_t) std::llround (std::clamp (std::isfinite (holdOffMs) ? holdOffMs : 50.0f, 10.0f, 500.0f)
                                                  * 0.001 * sampleRate);
     const int velocityWindow = std::max (1, (int) std::lround (velocityWindowSeconds * sampleRate));
@@ -73,25 +100,29 @@
         if (samplesSinceHit < INT32_MAX)
             ++samplesSinceHit;
 
-        // The hit's velocity follows its peak for a few milliseconds: a kick peaks a quarter of
-        // its first cycle after it is found.
-        if (velocityWindowLeft > 0)
+        // hitPeak is above zero while a hit is under way. Following that hit and testing for a new
+        // one exclude each other, which keeps it to one event per sample, so events needs room for
+        // at most n.
+        if (hitPeak > 0.0f)
         {
-            --velocityWindowLeft;
+            if (velocityWindowLeft > 0)
+            {
+                // The hit's velocity follows its peak for a few milliseconds: a kick peaks a
+                // quarter of its first cycle after it is found.
+                --velocityWindowLeft;
 
-            if (peak > hitPeak)
+                if (peak > hitPeak)
+                {
+                    hitPeak = peak;
+                    events[count++] = { firstPosition + i, velocityFor (peak, threshold), false };
+                }
+            }
+            else if (hasSettled (peak, slow))
             {
-                hitPeak = peak;
-                events[count++] = { firstPosition + i, velocityFor (peak, threshold), false };
-                // Skipping the hit test keeps it to one event per sample, so events needs room for
-                // at most n.
-                continue;
+                hitPeak = 0.0f;
             }
         }
-
-        const bool rise = peak > threshold && peak > riseRatio * slow;
-
-        if (rise && samplesSinceHit >= holdOff)
+        else if (samplesSinceHit >= holdOff && isRise (peak, slow, threshold))
         {
             samplesSinceHit = 0;
             hitPeak = peak;
